When the printer driver directory cannot be read, the dashboard shortcut step still goes ahead and asks for a desktop shortcut and a Start menu shortcut with an empty target. The user is left with icons that open nothing. Because the step is skipped once the desktop shortcut exists, later passes do not repair them. When the dashboard program's path is unavailable, neither shortcut should be created, so that a later pass can still make both properly. With a usable path, the shortcuts, their names and locations stay as they are, and opening the printer's web page is unaffected.

ShowPrinterDashboard builds the desktop link path, asks GetDriverFilePath for the path of the dashboard program, and creates the shortcuts if the desktop path passes FitsShortcutLimit and GetFileAttributes finds nothing there. The value in target is never examined. GetDriverFilePath is documented to return an empty string when the spooler's driver directory cannot be read, so in that case CreateShortcut is called with an empty target, first for the desktop and then for the Start menu.

The damage lasts because of how the step decides whether there is work to do. The only sign that the shortcuts were already made is that something exists at the desktop path. I expect CreateShortcut to save a link even with an empty target, since setting an empty path on a shell link is probably not an error; that still has to be checked. If it does save one, a single failed directory lookup produces a dead icon, and every later pass sees that icon and leaves both shortcuts alone, even when the directory is readable again.

Take a machine whose desktop folder is C:\Users\Public\Desktop, with no shortcut yet and a failing driver directory lookup. Under the present lines, desktop becomes C:\Users\Public\Desktop\Printer Dashboard.LNK, target is empty, the length and existence checks both pass, events 16 and 166 are traced, and CreateShortcut receives the empty target. With the new lines the function returns after the existence check, so neither link is requested. On the next pass, if the lookup gives C:\Windows\system32\spool\drivers\x64\3\vlx22PrinterToolBox.exe, the desktop path is still free and both shortcuts are created with that target. Under the present lines, that second pass would find the dead link and do nothing.

The smallest remedy is one more condition in the existing if. It would work, but the block already nests the folder lookup, the desktop checks, the Start menu lookup and its length check, and the reason for the new condition deserves its own comment. I prefer to put the step into CreateMissingShortcuts, where each reason to stop is an early return, with CreateStartMenuShortcut for the second link. ShowPrinterDashboard then makes one call before it turns to the web page.

I also consider requiring that the program exists at target, and decide against it. That is a stricter rule than the problem needs: it would withhold shortcuts that are created today whenever the executable reaches the driver directory after this step. An empty target is different, because it can never become valid later. Deleting or rewriting a link that is already on the desktop is out of scope too. This code only tests whether the path exists, so it cannot tell a dead link from one that the user has changed.

The position of the new check matters. I keep GetDriverFilePath where it is, before the length check, and test target only after the length and existence checks. An over-long desktop path therefore still goes through FitsShortcutLimit and its trace event, even when the driver directory is unreadable. Events 16 and 166 come after the new check, because they accompany the creation of the link. I add no event for the skipped case, since a new number would need an entry in the trace catalogue. GetDriverFilePath probably traces its own failure, but that is worth confirming.

The web page does not depend on target. The displayDashboard branch follows the shortcut step as before, and returning early from the helper does not leave ShowPrinterDashboard. The function still returns true, and RunPostInstallTasks, which ignores that result, continues with the sample card exactly as it does now.

A test should make the driver directory lookup fail, call ShowPrinterDashboard with false, and check that neither the desktop link nor the Start menu link exists. It should then let the lookup succeed, call the function again, and check that both links exist and point at the dashboard program. The second call matters most, because it pins down the recovery. A further case with displayDashboard set to true and the lookup failing should confirm that the page is still opened.

@@ -35,12 +35,42 @@
   return false;
 }
 
+// The Start menu's shortcut, in the product's folder.
+void CreateStartMenuShortcut(const std::wstring& target) {
+  std::wstring startMenu;
+  if (!GetStartMenuFolder(startMenu)) return;
+  startMenu += kProductFolder;
+  startMenu += L"\\";
+  startMenu += kDashboardShortcutFile;
+  if (!FitsShortcutLimit(startMenu)) return;
+  TRACE_EVENT(Provisioning, 17, startMenu);
+  CreateShortcut(target, startMenu, kDashboardShortcutName);
+}
+
 // Inside double quotes the interpreter still expands %variables% and ends the quoting at a
 // quote; a name holding either (or a line break) cannot be passed whole.
 bool QuotableForInterpreter(const std::wstring& text) {
   for (wchar_t c : text)
     if (c == L'"' || c == L'%' || c < L' ') return false;
   return true;
+}
+
+// Makes both dashboard shortcuts while the desktop has none. A desktop link, once there, keeps
+// later passes from making them again, so none is made without a program to point at.
+void CreateMissingShortcuts() {
+  std::wstring desktop;
+  if (!GetSpecialFolderPath(desktop, platform::kCsidlCommonDesktopDirectory, platform::kCsidlDesktopDirectory)) return;
+  desktop += L"\\";
+  desktop += kDashboardShortcutFile;
+  const std::wstring target = GetDriverFilePath(platform::AnsiToWide(kPrinterToolBoxFile, platform::kCpThreadAcp));
+  if (!FitsShortcutLimit(desktop)) return;
+  if (platform::GetFileAttributes(desktop) != platform::kInvalidFileAttributes) return;
+  // Empty when the driver directory cannot be read: both links are left to a later pass.
+  if (target.empty()) return;
+  TRACE_EVENT(Provisioning, 16);
+  TRACE_EVENT(Provisioning, 166, desktop);
+  CreateShortcut(target, desktop, kDashboardShortcutName);
+  CreateStartMenuShortcut(target);
 }
 
 }  // namespace
@@ -71,27 +101,7 @@
 
 bool ShowPrinterDashboard(const std::wstring& queueName, bool displayDashboard) {
   TRACE_EVENT(Provisioning, 15);
-  std::wstring desktop;
-  if (GetSpecialFolderPath(desktop, platform::kCsidlCommonDesktopDirectory, platform::kCsidlDesktopDirectory)) {
-    desktop += L"\\";
-    desktop += kDashboardShortcutFile;
-    const std::wstring target = GetDriverFilePath(platform::AnsiToWide(kPrinterToolBoxFile, platform::kCpThreadAcp));
-    if (FitsShortcutLimit(desktop) && platform::GetFileAttributes(desktop) == platform::kInvalidFileAttributes) {
-      TRACE_EVENT(Provisioning, 16);
-      TRACE_EVENT(Provisioning, 166, desktop);
-      CreateShortcut(target, desktop, kDashboardShortcutName);
-      std::wstring startMenu;
-      if (GetStartMenuFolder(startMenu)) {
-        startMenu += kProductFolder;
-        startMenu += L"\\";
-        startMenu += kDashboardShortcutFile;
-        if (FitsShortcutLimit(startMenu)) {
-          TRACE_EVENT(Provisioning, 17, startMenu);
-          CreateShortcut(target, startMenu, kDashboardShortcutName);
-        }
-      }
-    }
-  }
+  CreateMissingShortcuts();
   if (displayDashboard) {
     const auto launcher = std::make_unique<DashboardLauncher>(queueName);
     const std::wstring url = launcher->GetDashboardUrl();
